The dialog that opens several files ignores the default suffix in its request. `chooseFile` applies that suffix, so a name typed without an extension is completed, but `chooseFiles` looks for the name exactly as typed and refuses it when only the file with the extension exists.

Both dialogs should treat the same request the same way: with a default suffix of `RVX`, typing `abc` in the multiple-file dialog should find `abc.RVX`. The suffix then applies to any typed name that has no extension, as in the single-file dialog. Cancelling, clicking files in the list and requests without a suffix should behave as before.

`WidgetPresenter::chooseFile` and `WidgetPresenter::chooseFiles` take the same `FileRequest`, but each sets up its own `QFileDialog`, and the two setups have drifted apart. `chooseFile` calls `setDefaultSuffix` when `request.defaultSuffix` is not empty. `chooseFiles` never reads that field. It copies the title, folder, filter and file name from the request, and drops the suffix without any sign to the caller.

The omission hurts more in `chooseFiles` than it would in `chooseFile`. `chooseFiles` uses `QFileDialog::ExistingFiles`, so Qt checks that every typed name exists before it lets the dialog close. A user who types a bare name therefore does not get a wrong path back. The dialog stays open with Qt's own message that the file is not found, although the intended file may be right there in the list. `chooseFile` uses `AnyFile`, and it completes the name because the suffix is set.

Take a folder that contains `abc.RVX`, and a request with `defaultSuffix` set to `RVX`. The user types `abc` and presses the open button. With the present `chooseFiles`, Qt looks for `abc`, finds nothing and refuses. Once the suffix reaches the dialog, Qt turns the typed name into `abc.RVX` before the existence check, the dialog closes, and the function returns a list with the full path of that one file. With `chooseFile`, the same request and the same typing already give that path today.

The same request really does reach both functions. The entry commands pass `OpenDialog1()` to `dialogs::chooseFile`, and the register form passes `EntryCommands::OpenDialog1()` to `dialogs::chooseFiles`. Whether that request fills in `defaultSuffix` still has to be checked, but it probably does, since the field belongs to the request and the program works with one file type. If it does, the same typed name is accepted in one window and refused in the other.

The smallest cure is to copy the two suffix lines into `chooseFiles`. That fixes the symptom and leaves the cause, which is two hand-kept copies of one setup; the next field that `FileRequest` gains could be forgotten in the same way. I prefer one function, `runFileDialog`, that builds the dialog, applies the whole request, runs it and returns the accepted files. What truly differs between the two callers is the accept mode and the file mode, so those become its parameters. Adding the suffix by hand to the returned paths is no alternative, because with `ExistingFiles` the refusal comes before there is any result to correct.

The accept mode has to stay a decision of the callers. `chooseFile` derives it from `request.save`, while `chooseFiles` always opens, whatever `request.save` says, and it must keep doing so. `chooseFile` therefore passes the mode that it computes today, and `chooseFiles` passes `QFileDialog::AcceptOpen` with `QFileDialog::ExistingFiles`. If the shared function read `request.save` itself, a request with that flag set would turn the multiple-file dialog into a save dialog.

One more option now reaches `chooseFiles`: `DontConfirmOverwrite`, taken from `request.confirmOverwrite`. It only concerns saving over an existing file, and this dialog always opens, so it has no effect there. I set it in both cases rather than add a condition around it. The order of the remaining calls stays as it is, with `selectFile` before `fitColumns`, because `fitColumns` installs a proxy model and I have no reason to change when that happens relative to the preselected name.

There is one case where the result differs in a way that some user might notice. Qt appends the default suffix to a typed name that contains no dot, even if a file with exactly that bare name exists. Typing `abc` to open a file called just `abc` will then look for `abc.RVX` instead. The single-file dialog already behaves this way, and the filter probably hides such files in any case, so consistency is the better choice. A typed name with a dot, such as `abc.RVX`, is left alone. When several quoted names are typed, Qt completes each of them separately.

The end of both functions is also the same test: not accepted, or no selected files, means `std::nullopt`. `runFileDialog` does this once and reads `selectedFiles()` into a local list, so the emptiness check and the returned value come from the same call. `chooseFile` can then take `constFirst()` safely, because a list that comes back is never empty. `chooseFiles` returns the result unchanged.

A test should drive the real presenter in a temporary folder containing `abc.RVX`, with Qt's widget dialog rather than a native one. It should type `abc`, accept, and expect `chooseFiles` to return exactly that file's path. A second case without a default suffix should type the full name `abc.RVX` and get the same path. A third should reject the dialog and expect `std::nullopt`. It is also worth calling `chooseFiles` with `save` set to true and checking that the dialog still has `AcceptOpen`, since that is the easiest thing to break when two setups become one.

@@ -131,6 +131,33 @@
     dialog.resize(qMax(dialog.width(), 720), qMax(dialog.height(), 440));
 }
 
+// Runs a file dialog for the request. Both kinds of dialog are set up
+// here, so each honours the same fields: above all the default suffix,
+// which Qt adds to a typed name before it looks whether the file exists.
+// The accept mode is the caller's: choosing several files always opens.
+// Returns the chosen files (never an empty list), or nothing when the
+// user cancelled.
+std::optional<QStringList> runFileDialog(const FileRequest &request, QFileDialog::AcceptMode acceptMode,
+                                         QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(ownerWindow(), request.title, request.directory, request.filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    fitColumns(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
 } // namespace
 
 Answer WidgetPresenter::showBox(const Shown &shown)
@@ -153,33 +180,16 @@
 
 std::optional<QString> WidgetPresenter::chooseFile(const FileRequest &request)
 {
-    QFileDialog dialog(ownerWindow(), request.title, request.directory, request.filter);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    fitColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QFileDialog::AcceptMode acceptMode = request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+    const std::optional<QStringList> files = runFileDialog(request, acceptMode, QFileDialog::AnyFile);
+    if (!files)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return files->constFirst();
 }
 
 std::optional<QStringList> WidgetPresenter::chooseFiles(const FileRequest &request)
 {
-    QFileDialog dialog(ownerWindow(), request.title, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    fitColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles();
+    return runFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 } // namespace dialogs
